When the tool of a user or schema step reports several errors, the step's failure names just the first one. If that first error says that the object stood already (or, for a drop, was not there), and a different error follows, the user reads about a harmless leftover and never learns what went wrong. A user create that meets an old tablespace and is then refused for missing privileges is such a case. When a run mixes both kinds, the failure should name the first error of the other kind and also mention what was found. Other failures keep their present wording.

The failure text of a step comes from the callback that ChangeUserOrSchema gives to ChangeAndLook. After RunUserSchemaStep it returns change.run.what, a colon and change.run.error, or an empty string when the run did not fail. ToolOutcome documents error as the first error line of the output, or the reason the run failed. So the failure carries a single error, and the order of the output decides which one it is.

For these steps the first error is often the least useful one. StandsAlreadyCodes lists codes which only say that the aim of a step is already met: ORA-01920 and ORA-01543 for a user create, ORA-01918 for a user drop, and one RIS code for each schema step. A user create runs a script of several statements, and the tablespace comes before the grant that makes the user. A tablespace left over from an earlier user therefore reports its ORA-01543 before anything the grant has to say.

Take a create of pd_p1 whose run.what is "svrmgr30 create user pd_p1" and whose output holds "ORA-01543: tablespace 'PD_P1' already exists" followed by "ORA-01031: insufficient privileges". With the present lines the failure is "svrmgr30 create user pd_p1: ORA-01543: tablespace 'PD_P1' already exists". The missing privilege does not appear in it, although that is what the user has to fix.

FoundInstead does not help in this case, and it should not. It returns an empty string unless FailedOnlyWith holds, and FailedOnlyWith requires every error line to hold one of the codes. The ORA-01031 line holds none of them, so the result is false. That strictness is right, because a run with a foreign error must not be presented as "stood already". The gap is that nothing else describes the mixed run, so the first line speaks for the whole of it.

I want the failure to lead with the first error line that holds none of the step's codes, and to put the harmless finding in brackets behind it. For the example this gives "svrmgr30 create user pd_p1: ORA-01031: insufficient privileges (the own tablespace of database user pd_p1 stood already)". The user sees the cause first, and still learns about the leftover tablespace, which may need attention of its own.

One alternative is to join every error line into the failure. I decide against it because one refused statement can make the statements after it fail as well, so the sentence would grow with consequences of the same cause. It would also change the wording of runs that have no harmless line at all, where naming the first error works today. Another alternative is to loosen FailedOnlyWith, but the script steps call it with StandsAlreadyCodes to decide whether a failure may be passed over. Loosening it there would let real errors through.

The change rests on a small helper, sortErrors, which splits the lines from ToolRun::ErrorLines into standsAlready and others, using the step's own code list. Each group keeps the order of the output, so others.front() is the earliest error of the other kind. The test of one line against a list of codes already exists inside FailedOnlyWith as a nested lambda. I move it into holdsOneOf so that both places read a line in the same way, and FailedOnlyWith keeps its conditions and its result.

The wording of what was found should also exist only once. At present the sentences are in the switch of FoundInstead and begin with a capital letter, which does not fit inside brackets. I move them to foundText, which begins in lower case, and FoundInstead passes the result through Capitalised from platform/TextUtil.h. Its callers therefore get the same strings as before, such as "The RIS schema pd_p1 stood already" and "The database user pd_p1 was not there".

The user create needs some care in that move. Today FoundInstead calls FailedOnlyWith a second time with only ORA-01543 to choose between the tablespace wording and the user wording. In a mixed run that call would always be false because of the foreign line, and the bracket would wrongly claim that the user stood already. So foundText looks only at the standsAlready lines and chooses the tablespace wording when all of them hold ORA-01543. For FoundInstead this is the same decision as before, since by then every error line belongs to that group. The code is now needed both there and in the list, so it gets the name kTablespaceStands.

stepFailure leaves the other failures alone. A run that did not fail still gives an empty string, which ChangeAndLook takes as success of the call. A run with exit code -1 never started, so its output is not a verdict of the tool, and the text stays run.what with run.error; this matches how FailedOnlyWith treats that exit code. The same plain text is used when either group is empty. That covers a run with only harmless lines, a run with only other errors, and a run without any error line that failed by its exit code.

For contrast, take a create whose only error line is "ORA-01920: user name 'PD_P1' conflicts with another user or role name". Here others is empty, so the failure is that line behind run.what under both the present and the new lines. FoundInstead still answers "The database user pd_p1 stood already". A mixed run whose foreign error happens to come first keeps that error in front, and the new part is the bracket behind it.

Punctuation matters a little, because ChangeOutcome::Describe builds a sentence around the failure. A tool message may end with its own period, which would leave a period just before the opening bracket. I remove it with WithoutEndingPeriods, and only in the mixed case, so that the plain failures go on exactly as the tool wrote them. The state of the outcome is not affected: the look still runs after every call and still decides between Done, NotDone and NotKnown. Only the words of the failure differ.

The main window and the script show change.Sentence(), so they pick up the better text without any change of their own. change.run also stays as the tool reported it, including its error field, so code that reads the run directly sees what it sees today. The difference a caller can notice is the failure text of a mixed run.

A test should pin the mixed create with ORA-01543 before ORA-01031, checking that the failure names ORA-01031 and has the tablespace wording in brackets. The same output with ORA-01920 added should switch the bracket to the user wording. A drop that mixes ORA-01918 with another error checks the "was not there" form. Runs with a single error line of either kind should keep their present failure, and the FoundInstead strings should be compared in full, since their capital letter now comes from Capitalised.

@@ -21,6 +21,15 @@
 bool creates(UserSchemaStep step)
 {
     return step == UserSchemaStep::CreateUser || step == UserSchemaStep::CreateSchema;
+}
+
+// The one code of a user create that shows only the user's own tablespace, not the user.
+constexpr const char* kTablespaceStands = "ORA-01543";
+
+// True when the error line holds one of the codes.
+bool holdsOneOf(const std::string& line, const std::vector<const char*>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return line.find(c) != std::string::npos; });
 }
 
 // The marks of the commands under way in this program, for their steps to find.
@@ -58,11 +67,66 @@
     std::function<void(const ToolOutcome&)> savedUsers_, savedSchemas_;
 };
 
+// The error lines of a step's run, told apart by the step's StandsAlreadyCodes; each kind keeps
+// the order of the output.
+struct StepErrors {
+    std::vector<std::string> standsAlready; // hold one of the codes
+    std::vector<std::string> others;        // hold none of them
+};
+
+StepErrors sortErrors(UserSchemaStep step, const ToolOutcome& run)
+{
+    const std::vector<const char*>& codes = StandsAlreadyCodes(step);
+    const std::vector<std::string> lines = ToolRun::ErrorLines(run.output);
+    StepErrors errors;
+    for (const std::string& line : lines)
+        (holdsOneOf(line, codes) ? errors.standsAlready : errors.others).push_back(line);
+    return errors;
+}
+
+// What the standsAlready lines of a step's run say, worded for the middle of a sentence: "the
+// database user pd_p1 stood already", "the RIS schema pd_p1 was not there".
+std::string foundText(UserSchemaStep step, const std::string& name, const std::vector<std::string>& standsAlready)
+{
+    switch (step) {
+    case UserSchemaStep::CreateUser: {
+        // The user's own tablespace may outlive a dropped user: it alone does not show the user.
+        const bool tablespaceOnly =
+            std::all_of(standsAlready.begin(), standsAlready.end(),
+                        [](const std::string& e) { return holdsOneOf(e, {kTablespaceStands}); });
+        return (tablespaceOnly ? "the own tablespace of database user " : "the database user ") + name +
+               " stood already";
+    }
+    case UserSchemaStep::DropUser:
+        return "the database user " + name + " was not there";
+    case UserSchemaStep::CreateSchema:
+        return "the RIS schema " + name + " stood already";
+    case UserSchemaStep::DropSchema:
+        return "the RIS schema " + name + " was not there";
+    }
+    return {};
+}
+
+// The failure of a step's run in words, empty when it did not fail. A run that holds both kinds of
+// error lines is told by the first of the others, with what the tool found in brackets after it:
+// the first line alone could name a harmless leftover and hide what went wrong.
+std::string stepFailure(UserSchemaStep step, const std::string& name, const ToolOutcome& run)
+{
+    if (!run.failed())
+        return {};
+    const StepErrors errors = sortErrors(step, run);
+    // A run that never started (exit -1) has no tool verdict to sort.
+    if (run.exitCode == -1 || errors.standsAlready.empty() || errors.others.empty())
+        return run.what + ": " + run.error;
+    return run.what + ": " + WithoutEndingPeriods(errors.others.front()) + " (" +
+           foundText(step, name, errors.standsAlready) + ")";
+}
+
 } // namespace
 
 const std::vector<const char*>& StandsAlreadyCodes(UserSchemaStep step)
 {
-    static const std::vector<const char*> userStands{"ORA-01920", "ORA-01543"};
+    static const std::vector<const char*> userStands{"ORA-01920", kTablespaceStands};
     static const std::vector<const char*> userGone{"ORA-01918"};
     static const std::vector<const char*> schemaStands{"RIS_E_SCHEMA_EXISTS"};
     static const std::vector<const char*> schemaGone{"RIS_E_UNKNOWN_SCHEMA"};
@@ -91,30 +155,17 @@
     const std::vector<std::string> errors = ToolRun::ErrorLines(run.output);
     // Needs at least one error line, and every line must hold some code: one matching line plus
     // one other error line gives false.
-    return !errors.empty() && std::all_of(errors.begin(), errors.end(), [&](const std::string& e) {
-        return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return e.find(c) != std::string::npos; });
-    });
+    return !errors.empty() && std::all_of(errors.begin(), errors.end(),
+                                          [&](const std::string& e) { return holdsOneOf(e, codes); });
 }
 
 std::string FoundInstead(UserSchemaStep step, const std::string& name, const ToolOutcome& run)
 {
-    // The step's whole code list is checked first; for a user create, FailedOnlyWith with the
-    // single tablespace code then chooses the wording.
+    // Only a run whose every error line holds one of the step's codes is worded here; one that
+    // holds other errors too is told by stepFailure.
     if (!FailedOnlyWith(run, StandsAlreadyCodes(step)))
         return {};
-    switch (step) {
-    case UserSchemaStep::CreateUser:
-        // The user's own tablespace may outlive a dropped user: it alone does not show the user.
-        return FailedOnlyWith(run, {"ORA-01543"}) ? "The own tablespace of database user " + name + " stood already"
-                                                  : "The database user " + name + " stood already";
-    case UserSchemaStep::DropUser:
-        return "The database user " + name + " was not there";
-    case UserSchemaStep::CreateSchema:
-        return "The RIS schema " + name + " stood already";
-    case UserSchemaStep::DropSchema:
-        return "The RIS schema " + name + " was not there";
-    }
-    return {};
+    return Capitalised(foundText(step, name, sortErrors(step, run).standsAlready));
 }
 
 std::string UserSchemaChange::Sentence() const
@@ -276,7 +327,7 @@
                 RunUserSchemaStep(step, users, schemas, params);
                 // The text is empty when the tool reported no failure; change.run stays default
                 // when the tool never reported at all.
-                return change.run.failed() ? change.run.what + ": " + change.run.error : std::string();
+                return stepFailure(step, name, change.run);
             },
             // A tool that ends well is looked at too: a drop that left its schema standing must
             // never let the user's drop (and with it the schema's tables) follow.
